The project device tests check a removal only where it succeeds. Nothing asserts that a device instance still used by a program's block must stay, although a saved file would otherwise contain a block without its device. Please cover that refusal, with blocks in two programs, and the removal that succeeds once both blocks are gone. Also cover what a departure leaves behind: the freed name, the place of an instance that returns, the variants offered by instances that stay, and the variants bound for a program given up before it joins. Existing checks must stay as strict.

The existing checks treat removal as something that always works. `removeDeviceInstance` is asserted to return true, and `isDeviceInstanceReferenced(first)` is asserted to be false for an instance that no block uses. The project promises more than that: it returns false and changes nothing while a block of a held subprogram uses the instance. If that promise broke, these tests would still pass, and the damage would show up only in a saved project.

The most natural place for the refusal is the end of `AnInstanceAddedBackIsBoundToTheProgramsMadeMeanwhile`. That test already looks up the addition variant for `late` and makes a block from it. Today the block is only checked for existence and then dropped. I keep it in a variable, assert that it exists, and ask for the removal of the instance it uses.

I consider a separate test for the refusal, but it would need a block and so a second copy of the lookup by type name. Picking any bound variant instead would avoid the name, but the test would then depend on the iteration order of a container whose ordering I do not know. Continuing the existing test keeps one lookup and follows a realistic sequence: the instance comes back, blocks are made from it, and it can no longer be removed. The price is a longer test, so I extend its leading comment to mention the second half.

One block would not be enough. An implementation that looks only at the last program would pass with a single block in `late`. I therefore also make a block in `early`, using `variant->getActorTypeId()` to find the variant bound for that program. This also shows that the binding made before the removal is still usable and not merely counted.

With "Board" added back and a block in each program, the present lines end without asking for a removal at all. Under the new lines, `isDeviceInstanceReferenced(instance)` must be true, `removeDeviceInstance(instance)` must be false, and `names()` must still give "Variables" and "Board". After the block in `early` is taken out, the removal must still be refused because of `late`. After the second block goes, the instance is no longer referenced, the removal returns true, and `names()` gives "Variables" alone.

"Nothing changed" also covers notifications, because an observer that hears a removal which did not happen would probably drop the device from its view. I register a `HeardNotifications` after both blocks exist and require its `roles` to be empty after the refused removal. I do not check the roles again later, since I do not know what taking a block out of a graph may announce on the project. The observer is declared first in the test, as in the ordering test, so that it outlives the local instance and blocks.

Names are the second gap. `AnInstanceMadeUnderATakenNameIsNumbered` shows that a second "Board" becomes "Board (2)", but no check shows that a name becomes available again. An implementation that remembered every name ever used, or kept a running counter, would satisfy the present assertion just as well. The contract speaks of held instances only, so a removal must free the name.

I pin this down with three instances that are all asked for as "Board". They come out as "Board", "Board (2)" and "Board (3)". Once the middle one is removed, a new request must give "Board (2)", which is the first free number, and not "Board (4)". Once the first one is removed too, the plain "Board" must come back, even though "Board (3)" is still held.

Order has a similar gap. The ordering test shows that removing `second` leaves "Variables", "First", "Third", and it stops there. The list is documented as being in the order of adding, so an instance that is added again belongs at the end. I add `second` back and expect "Variables", "First", "Third", "Second". This comes after the notification comparisons, so the extra addition does not disturb the four expected roles.

For the variants, `ARemovedInstanceOffersNothingToANewProgram` looks at the removed instance only. Unregistering the wrong observer, or clearing too much of the registry, would hurt an instance that stays, and that test would not notice. I therefore use two instances, remove one, and compare the other's count for an earlier and a later program with the count taken before the removal. That count must be above zero, otherwise the equality would prove nothing.

A program can also leave before it has really arrived. `Model::create` announces the program on the project, so held instances bind their variants to it before `addSDFModel` is called, and `abandon` is meant to undo this. I first require that the given-up program has as many variants as the held one. After `abandon` its count must be zero, while the held program keeps its full count and remains the only subprogram in the project.

These cases repeat the pairs of making and adding many times. I put each pair into a small fixture helper, `addGeneric` for instances and `addProgram` for programs. `generic` stays as it is, because some checks need an instance that is made but not added, such as the numbered one. Tests that made an instance or a program and added it at once now use the helpers, with the same calls in the same order.

The checks that exist keep their strength. In the add-back test, the variant for `late` is still asserted before use, and the assertion on the block becomes fatal because later statements use the block. The parameterised name test performs the same additions through the helper. The comparisons of `offered` for `early` and `late` after the add-back are unaffected.

I deliberately leave out the removal of an instance that was never added. The device list itself returns false for it, but the project's own description does not say clearly what it returns or announces, so any expectation would be a guess. The same goes for adding an instance back after its name has been taken by another one. Both would first need a decision about the wanted behaviour, whereas everything I assert here follows from the documented contract.

@@ -2,8 +2,10 @@
  * Checks the device instances of a project: their order, adding and removing them, the numbering
  * of taken names, and the block variants an instance offers to programs. Creating an instance and
  * adding it are separate steps, and an instance counts as held by the project once
- * addDeviceInstance has taken it. The last two tests follow the variants through removal and
- * adding back, comparing what the instance has bound with what the project's registry knows.
+ * addDeviceInstance has taken it. The tests from variantsBoundFor on follow the variants while
+ * instances and programs leave the project or come back, comparing what an instance has bound with
+ * what the project's registry knows. The last one also makes blocks, which keep their instance in
+ * the project.
  */
 #include "orvogen/device/model/DeviceInstance.h"
 #include "orvogen/model/Project.h"
@@ -38,6 +40,20 @@
         const auto type =
             orvogen::device::model::DeviceTypeRegistry::singleton().getByXmlId(util::XmlString("Generic"));
         return type->createDeviceInstance(m_project.get(), util::XmlString(name));
+    }
+
+    // Makes an instance and adds it at once, for tests that need nothing in between.
+    std::shared_ptr<DeviceInstance> addGeneric(const std::string& name) {
+        const auto instance = generic(name);
+        m_project->addDeviceInstance(instance);
+        return instance;
+    }
+
+    // The same for a program.
+    std::shared_ptr<orvogen::sdf::Model> addProgram(const std::string& name) {
+        const auto program = orvogen::sdf::Model::create(m_project.get(), util::XmlString(name));
+        m_project->addSDFModel(program);
+        return program;
     }
 
     std::vector<std::string> names() const {
@@ -84,6 +100,10 @@
         instances.push_back(value.get<std::shared_ptr<DeviceInstance>>());
     EXPECT_EQ(instances, (std::vector<std::shared_ptr<DeviceInstance>>{first, second, third, second}));
     EXPECT_FALSE(m_project->isDeviceInstanceReferenced(first));
+
+    // An instance that comes back joins at the end; its former place is not kept for it.
+    m_project->addDeviceInstance(second);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Variables", "First", "Third", "Second"}));
 }
 
 // The `held` names are added in order to a new project, then `proposed` is asked for. The
@@ -99,7 +119,7 @@
 
 TEST_P(ProjectDeviceNameTest, ATakenNameGetsTheFirstFreeNumberInParentheses) {
     for (const std::string& name : GetParam().held)
-        m_project->addDeviceInstance(generic(name));
+        addGeneric(name);
     EXPECT_EQ(m_project->generateUniqueDeviceInstanceName(util::XmlString(GetParam().proposed)).toStdString(),
               GetParam().expected);
 }
@@ -114,8 +134,21 @@
                                            UniqueNameCase{{}, "Variables", "Variables (2)"}));
 
 TEST_F(ProjectDevicesTest, AnInstanceMadeUnderATakenNameIsNumbered) {
-    m_project->addDeviceInstance(generic("Board"));
+    addGeneric("Board");
     EXPECT_EQ(generic("Board")->instanceName().toStdString(), "Board (2)");
+}
+
+// Only held instances take names, so a removal frees the name, also in the middle of the numbers.
+TEST_F(ProjectDevicesTest, ARemovedInstanceFreesItsName) {
+    const auto first = addGeneric("Board");
+    const auto second = addGeneric("Board");
+    addGeneric("Board");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Variables", "Board", "Board (2)", "Board (3)"}));
+
+    ASSERT_TRUE(m_project->removeDeviceInstance(second));
+    EXPECT_EQ(generic("Board")->instanceName().toStdString(), "Board (2)");
+    ASSERT_TRUE(m_project->removeDeviceInstance(first));
+    EXPECT_EQ(generic("Board")->instanceName().toStdString(), "Board");
 }
 
 // The variants of the instance that the program's blocks could be made from:
@@ -136,31 +169,62 @@
 // Its blocks are no longer written, so a block made from a variant bound
 // after the removal would name a device the saved file lacks.
 TEST_F(ProjectDevicesTest, ARemovedInstanceOffersNothingToANewProgram) {
-    const auto instance = generic("Board");
-    m_project->addDeviceInstance(instance);
+    const auto instance = addGeneric("Board");
     ASSERT_TRUE(m_project->removeDeviceInstance(instance));
 
-    const auto late = orvogen::sdf::Model::create(m_project.get(), "Late");
     // The program is made and added after the removal, so a variant counted below could come only
     // from an instance that is no longer held.
-    m_project->addSDFModel(late);
+    const auto late = addProgram("Late");
 
     EXPECT_EQ(variantsBoundFor(*m_project, *instance, *late), 0u);
 }
 
+// A removal concerns the removed instance alone: one of the same type that stays keeps what it
+// bound and goes on binding new programs.
+TEST_F(ProjectDevicesTest, AnInstanceThatStaysKeepsItsOffersWhenAnotherIsRemoved) {
+    const auto gone = addGeneric("Gone");
+    const auto kept = addGeneric("Kept");
+    const auto early = addProgram("Early");
+    const std::size_t offered = variantsBoundFor(*m_project, *kept, *early);
+    ASSERT_GT(offered, 0u);
+
+    ASSERT_TRUE(m_project->removeDeviceInstance(gone));
+    const auto late = addProgram("Late");
+
+    EXPECT_EQ(variantsBoundFor(*m_project, *kept, *early), offered);
+    EXPECT_EQ(variantsBoundFor(*m_project, *kept, *late), offered);
+    EXPECT_EQ(variantsBoundFor(*m_project, *gone, *late), 0u);
+}
+
+// A program is bound when it is made, before it is added, so one given up in
+// between has to be unbound again.
+TEST_F(ProjectDevicesTest, AProgramGivenUpLeavesNoVariantsBehind) {
+    const auto instance = addGeneric("Board");
+    const auto kept = addProgram("Kept");
+    const std::size_t offered = variantsBoundFor(*m_project, *instance, *kept);
+    ASSERT_GT(offered, 0u);
+    const auto givenUp = orvogen::sdf::Model::create(m_project.get(), "Given up");
+    ASSERT_EQ(variantsBoundFor(*m_project, *instance, *givenUp), offered);
+
+    givenUp->abandon();
+
+    EXPECT_EQ(variantsBoundFor(*m_project, *instance, *givenUp), 0u);
+    EXPECT_EQ(variantsBoundFor(*m_project, *instance, *kept), offered);
+    EXPECT_EQ(m_project->getSDFModelCount(), 1u);
+}
+
 // Adding it back, as undoing the removal does, offers its blocks to the
-// programs made meanwhile.
+// programs made meanwhile. Blocks made from it then keep it in the project
+// until the last of them is gone.
 TEST_F(ProjectDevicesTest, AnInstanceAddedBackIsBoundToTheProgramsMadeMeanwhile) {
-    const auto instance = generic("Board");
-    m_project->addDeviceInstance(instance);
-    const auto early = orvogen::sdf::Model::create(m_project.get(), "Early");
-    m_project->addSDFModel(early);
+    testing_support::HeardNotifications heard;
+    const auto instance = addGeneric("Board");
+    const auto early = addProgram("Early");
     const std::size_t offered = variantsBoundFor(*m_project, *instance, *early);
     // Without this check the comparisons below could pass as 0 equal to 0.
     ASSERT_GT(offered, 0u);
     ASSERT_TRUE(m_project->removeDeviceInstance(instance));
-    const auto late = orvogen::sdf::Model::create(m_project.get(), "Late");
-    m_project->addSDFModel(late);
+    const auto late = addProgram("Late");
 
     // At this point `early` was bound before the removal and `late` was made while the instance
     // was out; both must end with the same count, so `early` must not gain a second set.
@@ -173,8 +237,33 @@
     const auto variant = m_project->actorVariantRegistry()->getAVD(
         late, orvogen::sdf::ActorTypeRegistry::singleton().getId("ZEB GmbH Addition"), {}, instance.get());
     ASSERT_TRUE(variant);
-    EXPECT_TRUE(
-        late->getSDFGraph()->addVertex(variant->getActorTypeId(), "sum", instance.get(), variant->getId()));
+    const auto lateBlock =
+        late->getSDFGraph()->addVertex(variant->getActorTypeId(), "sum", instance.get(), variant->getId());
+    ASSERT_TRUE(lateBlock);
+
+    // The program bound before the removal gets a block of the same type, from its own variant.
+    const auto earlyVariant = m_project->actorVariantRegistry()->getAVD(early, variant->getActorTypeId(), {},
+                                                                        instance.get());
+    ASSERT_TRUE(earlyVariant);
+    const auto earlyBlock = early->getSDFGraph()->addVertex(earlyVariant->getActorTypeId(), "sum",
+                                                            instance.get(), earlyVariant->getId());
+    ASSERT_TRUE(earlyBlock);
+
+    // A refused removal leaves the instance in its place and is not announced.
+    m_project->registerObserver(&heard);
+    EXPECT_TRUE(m_project->isDeviceInstanceReferenced(instance));
+    EXPECT_FALSE(m_project->removeDeviceInstance(instance));
+    EXPECT_TRUE(heard.roles.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Variables", "Board"}));
+
+    // One program without a block is not enough, since the other still has one.
+    early->getSDFGraph()->removeActor(earlyBlock);
+    EXPECT_FALSE(m_project->removeDeviceInstance(instance));
+
+    late->getSDFGraph()->removeActor(lateBlock);
+    EXPECT_FALSE(m_project->isDeviceInstanceReferenced(instance));
+    EXPECT_TRUE(m_project->removeDeviceInstance(instance));
+    EXPECT_EQ(names(), std::vector<std::string>{"Variables"});
 }
 
 } // namespace
